The circle geometries over GF(9) and GF(27) give Steiner quadruple systems on 10 and 28 numbers, but there is no such geometric entry for 20 or 56 numbers. AllDesignFamilies should also offer exact designs with blocks of 4 and t = 3 at those two sizes, so that smaller wheels become available there.

The circle loop makes one entry per power of q, with PowerOf(q, n) + 1 numbers and blocks of q + 1. For q = 3 the blocks hold 4 numbers, and the sizes are 10, 28 and 82. The loop therefore cannot produce 20 or 56. A wheel of that size probably has to come from cutting down a larger design, which generally leaves more blocks than an exact system needs.

A Steiner quadruple system on v numbers can be doubled to one on 2v. I take two copies of the system and add mixed blocks, each joining a pair from the first copy to a pair from the second. For this, the pairs of 1..v are split into v - 1 rounds of a round robin, and only pairs of the same round are joined. Three numbers in one copy lie in a block of that copy. Two numbers in one copy fix a round, and the third number has exactly one partner in that round. I prefer this to another seeded orbit search because it needs no node limit and cannot come back empty. I double only the circle geometries for the same reason: doubling an empty result would leave just the mixed blocks, which is not a covering.

For v = 10, numbers 1 and 10 meet in round 2 * 1 % 9 = 2, together with {2,9}, {3,8}, {4,7} and {5,6}. Today the circle loop turns q = 3, n = 2 into 10 numbers and 30 blocks. The new entry adds 20 numbers with 2 * 30 + 9 * 25 = 285 blocks, which is exactly 20 * 19 * 18 / 24. For 28 numbers, doubling gives 56 numbers and 6930 blocks. The next power would need 164 numbers, so the kMaxNumbers condition stops the loop there.

The existing circle entries stay as they are, but entries appended later move up two positions. tDirectDesigns also restricts designs to fewer numbers, so shapes slightly below 20 or 56 may get a smaller wheel too. A test should check that both lists have these sizes, that every triple lies in exactly one block, and that the blocks are ascending.

@@ -56,6 +56,28 @@
 // The listed seeds go with their node limits: a lower limit can end a search before it succeeds,
 // which leaves the design without tickets.
 constexpr uint64_t kSteinerNodes = 300'000;
+
+// Doubles a Steiner quadruple system on 1..v (v even) to one on 1..2v: a copy on each half, and each
+// pair of the lower half joined to the pairs of the upper half that meet in the same round of a round
+// robin. Two numbers of one half fix the round, and the round fixes the partner of a third.
+tTicketList DoubledQuadruples(const tTicketList& blocks, int v)
+{
+    auto number = [](int value) { return static_cast<uint8_t>(value); };
+    // Number v meets the one that would otherwise meet itself.
+    auto roundOf = [v](int a, int b) { return (b == v ? 2 * a : a + b) % (v - 1); };
+    tTicketList doubled = blocks;
+    for (const tTicket& block : blocks)
+        doubled.push_back(
+            {number(block[0] + v), number(block[1] + v), number(block[2] + v), number(block[3] + v)});
+    for (int a = 1; a < v; ++a)
+        for (int b = a + 1; b <= v; ++b)
+            for (int c = 1; c < v; ++c)
+                for (int d = c + 1; d <= v; ++d)
+                    if (roundOf(a, b) == roundOf(c, d))
+                        doubled.push_back({number(a), number(b), number(c + v), number(d + v)});
+    std::sort(doubled.begin(), doubled.end());
+    return doubled;
+}
 
 // The orders listed are prime powers, since a field exists for no others. The makers capture n and
 // q by value because they run long after the loops are done.
@@ -108,6 +130,11 @@
         for (int n = 2; PowerOf(q, n) + 1 <= kMaxNumbers + 1 && q + 1 <= kMaxPick; ++n)
             designs.push_back(Design("circles over GF(" + std::to_string(PowerOf(q, n)) + ")",
                                      PowerOf(q, n) + 1, q + 1, 3, [q, n] { return CircleGeometry(q, n); }));
+    // Circles of 4 points form quadruple systems on 10 and 28 numbers, doubled here to 20 and 56.
+    for (int n = 2; 2 * (PowerOf(3, n) + 1) <= kMaxNumbers; ++n)
+        designs.push_back(Design("doubled circles over GF(" + std::to_string(PowerOf(3, n)) + ")",
+                                 2 * (PowerOf(3, n) + 1), 4, 3,
+                                 [n] { return DoubledQuadruples(CircleGeometry(3, n), PowerOf(3, n) + 1); }));
 }
 
 // Each derivation keeps the blocks through one point and drops that point, lowering v, k and t by
